Stored passwords that begin with `$a2i1$` are hashed with whatever limits the installed libsodium currently calls interactive. If a library upgrade changes those numbers, hashes already in the database stop matching and users can no longer log in. The code also knows exactly one marker, so moving to other limits later would leave no way to check older hashes. Fix the numbers behind `$a2i1$` at their present values, and let the code hold several kinds of hash side by side, each checked with its own limits. Existing hashes, their format, their length and the function signatures stay as they are.

The stored form carries very little about how it was made. It is the marker `$a2i1$`, then 22 characters of salt, then 22 characters of hash, and nothing in it states the operation count or the memory size. The comment says that the marker names Argon2id with parameter set 1, so the marker is the only link between a text in the database and the numbers needed to check it.

Today that link is loose. `derive` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which are macros from the libsodium header the program is compiled against. The comment above `derive` already warns that changing the limits under the same marker makes existing hashes stop matching. The macros leave that change in the hands of the library, because a release that raises its interactive limits would alter the meaning of `$a2i1$` without a line changing here.

A concrete case shows the effect. libsodium currently defines the interactive limits as 2 operations and 67108864 bytes. Suppose a password is hashed under those numbers and the program is later built against a header that says 3 operations. `verifyPassword` parses the stored text correctly and calls `derive` with the right salt, but Argon2id now runs with 3 operations and gives different bytes. `sodium_memcmp` reports a difference and the correct password is refused. With the numbers written out in this file, the same check still runs with 2 operations and 67108864 bytes, and the password matches.

The second half of the need is the advice in that comment that a new set needs a new marker. The code has no place for one. `kMarker` is a single constant, `parse` accepts only that marker, and `derive` has only one set of limits. Replacing `kMarker` by a new text would make `parse` return `std::nullopt` for every older hash, and `verifyPassword` would then compare the typed password with the 50-character text itself. Old and new hashes have to be readable together, because a stored hash cannot be converted without the password.

I therefore describe a way of hashing as a value, `ParameterSet`, with its marker, operation count, memory size and algorithm. `kParameterSets` holds the known ones, and at the moment that is exactly one entry, `$a2i1$` with 2 operations, 64 * 1024 * 1024 bytes and `crypto_pwhash_ALG_ARGON2ID13`. I do not invent a second set now. Picking other limits is a separate decision about login time and memory use, and no caller needs it for this work.

The numbers for set 1 must be the ones that existing hashes were made with. 64 * 1024 * 1024 is 67108864, so the entry agrees with libsodium's current definitions. It still has to be checked that the header used for released builds says the same. I considered a `static_assert` that compares the entry with the macros, but it would stop the build on exactly the library upgrade that this change is meant to survive, so a comment records where the numbers come from instead.

Another possibility is to write the limits into the stored text, as libsodium's own password string does. The length rules that out. The marker, salt and hash already take 6 + 22 + 22 characters, and `kHashedPasswordLength` is published as 50 to fit the password columns. A different layout would also be a new stored format. A marker that selects an entry in a table costs no extra characters and leaves every existing text valid.

New passwords use `kNewPasswordSet`, which refers to the last entry of `kParameterSets`. Adding a set later then means appending one entry, and the older entries remain for checking only. I prefer this to a separate index that has to be kept in step with the table. The price is that the order of the entries matters, so the comments state it at the table and at the reference.

`parse` still tests the length first and then looks for a set through `findSet`, which compares the start of the text with each marker. Both tests come before `initialise`, so ordinary clear text is still turned away without starting the library, as the comment there promises. `Parsed` gains a pointer to the set that was found. A pointer is safe here because `kParameterSets` is a namespace-scope constant and lives as long as the program. `verifyPassword` hands the set to `derive` together with the salt, so the text being checked decides the limits.

Take two more inputs. The clear text "secret" has 6 characters, so the length test rejects it under the present condition and under the new one, and `verifyPassword` goes on to `equalInConstantTime`. A 50-character text beginning with `$a2i2$` fails the present `starts_with` test and is taken as clear text. Under the new lines `findSet` returns a null pointer for it, because there is no such entry, and the result is again `std::nullopt`. I keep that deliberately, since treating unknown markers differently would change what `isHashedPassword` answers.

The existing `static_assert` ties the one marker to the published length, and a table needs the same guarantee for each entry. `everySetFits` checks at compile time that every marker gives a 50-character text. `markersDiffer` checks that no two entries share a marker, because `findSet` takes the first match and a duplicate would silently hide the later entry. As all markers must have the same length, none can be a mere prefix of another, so comparing them for equality is enough. With one entry `markersDiffer` is trivially true, and it starts to matter when somebody appends a second.

`findSet` uses `std::find_if`, so the file needs `<algorithm>`. The other pieces come from what is already included: `std::array` for the table, `std::string_view` for the markers and libsodium for the algorithm number. The designated initialisers are C++20, and the present call to `starts_with` already requires that version.

Callers should notice nothing. The login form and the users page ask `isHashedPassword` and store what `hashPassword` returns, and the tool that makes a new database calls `hashPassword` as well. Their signatures do not change, and `hashPassword` still returns the marker, the encoded salt and the encoded hash in that order. An existing file can be opened by a build from before or after this work, because both read and write the same `$a2i1$` texts with the same numbers.

For tests, the valuable case is a fixed `$a2i1$` text made with the present build, together with its password, which `verifyPassword` must accept. A test that hashes and checks within one run cannot detect changed limits, since both steps would use the new ones. A second case can take a fresh hash, change its marker to `$a2i2$` and expect `isHashedPassword` to be false. The length and the uniqueness of markers need no run-time test, because a violation stops the build.

@@ -1,14 +1,16 @@
 /*
  * Creates and checks stored passwords and makes room for them in the database. A new password gets
  * a random salt, is run through Argon2id and is written as marker, salt and hash in one text.
- * Checking takes such a text apart, derives a hash again with the salt found in it and compares
- * the two; a text that does not come apart is compared as clear text. Columns should be widened
- * before hashes are written to them.
+ * The marker names the parameter set, so hashes made with different sets can stand side by side.
+ * Checking takes such a text apart, derives a hash again with the set and the salt found in it and
+ * compares the two; a text that does not come apart is compared as clear text. Columns should be
+ * widened before hashes are written to them.
  */
 #include "store/password_hash.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 #include "store/connection.h"
@@ -18,9 +20,29 @@
 
 namespace {
 
-// "$a2i1$" names Argon2id with parameter set 1 (libsodium's interactive limits), followed by
-// base64 (URL-safe, no padding) of a 16-byte salt and a 16-byte hash: 6 + 22 + 22 = 50.
-constexpr std::string_view kMarker = "$a2i1$";
+// A way of hashing, named in the stored text by its marker. The limits are written out as numbers
+// instead of taken from libsodium's named limits, because a hash matches only under the numbers it
+// was made with, whatever a later libsodium calls interactive.
+struct ParameterSet {
+    std::string_view marker;
+    unsigned long long operations;
+    size_t memoryBytes;
+    int algorithm;
+};
+
+// A stored text is the marker followed by base64 (URL-safe, no padding) of a 16-byte salt and a
+// 16-byte hash: 6 + 22 + 22 = 50. A set stays here unchanged as long as a file may hold a hash
+// made with it; a new set is appended under a marker of its own.
+constexpr std::array kParameterSets = {
+    // Argon2id, with the numbers of libsodium's interactive limits when they were fixed here.
+    ParameterSet{.marker = "$a2i1$",
+                 .operations = 2,
+                 .memoryBytes = 64 * 1024 * 1024,
+                 .algorithm = crypto_pwhash_ALG_ARGON2ID13},
+};
+// New passwords are hashed with the set appended last.
+constexpr const ParameterSet& kNewPasswordSet = kParameterSets.back();
+
 constexpr size_t kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr size_t kHashBytes = 16;
 // 16 bytes are 128 bits, and at 6 bits a character they need 22 characters without padding.
@@ -28,9 +50,27 @@
 constexpr size_t kEncodedHash = 22;
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 static_assert(kSaltBytes == 16);
-// Ties the parts to the published length, so a change to the marker, salt or hash size fails to
-// compile until that length is changed too.
-static_assert(kMarker.size() + kEncodedSalt + kEncodedHash == kHashedPasswordLength);
+
+// Ties the parts to the published length, so a change to a marker, the salt or the hash size fails
+// to compile until that length is changed too.
+constexpr bool everySetFits() {
+    for (const ParameterSet& set : kParameterSets) {
+        if (set.marker.size() + kEncodedSalt + kEncodedHash != kHashedPasswordLength) return false;
+    }
+    return true;
+}
+static_assert(everySetFits());
+
+// Two sets under one marker could not be told apart in a stored text.
+constexpr bool markersDiffer() {
+    for (size_t i = 0; i < kParameterSets.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kParameterSets[i].marker == kParameterSets[j].marker) return false;
+        }
+    }
+    return true;
+}
+static_assert(markersDiffer());
 
 using Salt = std::array<unsigned char, kSaltBytes>;
 using Hash = std::array<unsigned char, kHashBytes>;
@@ -42,13 +82,12 @@
     if (!ready) throw jet::Error(jet::Error::Kind::Io, "the password library cannot start");
 }
 
-// The stored text names the limits and the algorithm only through its marker. Changing them under
-// the same marker would make existing hashes stop matching, so a new set needs a new marker.
-Hash derive(std::string_view password, const Salt& salt) {
+// The stored text names the limits and the algorithm only through its marker, so checking must
+// pass the set that the marker names, not the one used for new passwords.
+Hash derive(std::string_view password, const ParameterSet& set, const Salt& salt) {
     Hash hash{};
     if (crypto_pwhash(hash.data(), hash.size(), password.data(), password.size(), salt.data(),
-                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+                      set.operations, set.memoryBytes, set.algorithm) != 0) {
         throw jet::Error(jet::Error::Kind::Io, "not enough memory to hash a password");
     }
     return hash;
@@ -74,7 +113,16 @@
            length == N && end == text.data() + text.size();
 }
 
+// The set whose marker begins the text, or null when no known marker does.
+const ParameterSet* findSet(std::string_view stored) {
+    const auto found =
+        std::find_if(kParameterSets.begin(), kParameterSets.end(),
+                     [stored](const ParameterSet& set) { return stored.starts_with(set.marker); });
+    return found == kParameterSets.end() ? nullptr : &*found;
+}
+
 struct Parsed {
+    const ParameterSet* set;
     Salt salt;
     Hash hash;
 };
@@ -82,10 +130,13 @@
 // Tests length and marker first, so ordinary clear text is turned away before the library is
 // started.
 std::optional<Parsed> parse(std::string_view stored) {
-    if (stored.size() != kHashedPasswordLength || !stored.starts_with(kMarker)) return std::nullopt;
+    if (stored.size() != kHashedPasswordLength) return std::nullopt;
+    const ParameterSet* set = findSet(stored);
+    if (!set) return std::nullopt;
     initialise();
     Parsed parsed;
-    stored.remove_prefix(kMarker.size());
+    parsed.set = set;
+    stored.remove_prefix(set->marker.size());
     if (!decode(stored.substr(0, kEncodedSalt), parsed.salt) ||
         !decode(stored.substr(kEncodedSalt), parsed.hash)) {
         return std::nullopt;
@@ -108,14 +159,15 @@
     initialise();
     Salt salt;
     randombytes_buf(salt.data(), salt.size());
-    return std::string(kMarker) + encode(salt) + encode(derive(password, salt));
+    const ParameterSet& set = kNewPasswordSet;
+    return std::string(set.marker) + encode(salt) + encode(derive(password, set, salt));
 }
 
 bool isHashedPassword(std::string_view stored) { return parse(stored).has_value(); }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
     if (auto parsed = parse(stored)) {
-        Hash hash = derive(password, parsed->salt);
+        Hash hash = derive(password, *parsed->set, parsed->salt);
         return sodium_memcmp(hash.data(), parsed->hash.data(), hash.size()) == 0;
     }
     return equalInConstantTime(password, stored);
